The Aadhaar, card and phone checks count just the ASCII digits of a match. A number written in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada or Malayalam digits therefore seems to have no digits, and a real identifier is rejected. These three checks should read the digits of those nine scripts by value and judge the number as they would judge its ASCII spelling. Digits of different scripts in one match should count together, so an ASCII number with a stray digit from one of these scripts is now judged with that digit included. Results for other text should stay the same.

The Aadhaar and phone checks begin by building a `Digits` from the matched text, and the opening comment of the file says the same of the card check. The constructor of `Digits` walks the text one `char` at a time and skips whatever `is_ascii_digit` refuses. A Devanagari digit is three bytes in UTF-8, and none of those bytes lies between '0' and '9'. The whole character is therefore dropped as if it were a separator, and `count` never learns of it.

For identifiers used in India this is a real gap, because people do write numbers in the digits of their own script. Take the phone number ९८७६५४३२१०, which is 9876543210 in Devanagari. Today its 30 bytes yield a `count` of 0, so `indian_phone_valid` returns false. Once the digits are read by value, `count` is 10 and the function returns true, as it already does for the ASCII spelling.

Aadhaar shows the same effect with more conditions involved. The text २३४१२३४१२३४६ stands for 234123412346, whose Verhoeff check comes out at 0. At present `digits.count` is 0 and `aadhaar_valid` stops at its first comparison. With the digits converted, the count is 12, `d[0]` is '2', the digits are not uniform and the checksum passes, so the result becomes true.

The conversion belongs in `Digits`, because that is the one place where matched text becomes the digits that these checks read. If the buffer holds ASCII characters whatever the script of the source, the comparisons behind it need no second form: `d[0] != '0'` and `starts_with("91")` keep their meaning. It also matters for `verhoeff_valid`, which is documented to look at the first twelve bytes. Twelve raw Devanagari digits would take 36 bytes, whereas twelve converted ones take exactly twelve.

I considered widening `is_ascii_digit` instead, but it receives a single `char` and cannot recognise a character of three bytes, and its name would become false. Teaching `luhn_valid` and `verhoeff_valid` about other scripts is no better. The header promises that they work over ASCII digits, as does `ascii_digits`, and other code may rely on that promise. Those functions can stay as they are, since the validators hand the checksum functions converted text.

The nine scripts have a convenient layout. The zero of each is a three-byte sequence that ends in 0xA6, and its nine successors end in 0xA7 to 0xAF, with the first two bytes unchanged. A small table of zeros is therefore enough: if the text starts with the first two bytes of a zero, the distance between the last bytes is the value of the digit. Those two-byte beginnings differ from script to script, so the first match settles the question. A distance outside 0 to 9 means a letter or sign of the same script, and that is not a digit.

Malformed text needs some care, because nothing in the constructor guarantees valid UTF-8. I do not want to jump ahead by the length that a lead byte announces, since a stray 0xE0 in front of ASCII digits would then swallow two of them, and today they are counted. Moving on by one byte at a time avoids this. It does not count a digit twice either, because the second and third bytes of an Indic digit are neither ASCII digits nor the 0xE0 with which the table entries begin. A digit cut off at the end of the text has to be ignored, so the size is tested before the last byte is read.

One result changes for text that passes today. If ten ASCII digits are followed by a Devanagari ५, the present `count` is 10 and the phone check returns true. With the new reading the count is 11 and the check returns false. I think this is right, because the extra character is a digit and the number is too long, but a caller could notice it. Mixed scripts are otherwise accepted: a number that is partly ASCII and partly Tamil is judged by its digit values.

The limit of 19 stored characters still holds, because the buffer takes one byte per digit and `count` goes on past the limit as before. The comments that speak of ASCII digits and of the checksum seeing the whole number need new wording. On the calling side, the scanner's rules return the results of these validators directly, so they need no adjustment for this. Whether the rule patterns themselves match digits of these scripts still has to be checked; the validators are in any case the part that refuses such numbers now.

A test should pin down the two numbers above in Devanagari, and a phone number in at least one other script, preferably Malayalam as the last table entry. It should also cover a twelve-digit phone number whose 91 is written in Devanagari, the count of 11 for the mixed text, a truncated final digit, and a lone 0xE0 before ten ASCII digits, which must still pass the phone check. A Devanagari letter next to an ASCII number should leave its result alone.

@@ -1,8 +1,9 @@
 /*
  * Rejects text that has the outward form of an identifier but fails a test of digit count, leading
  * digits, checksum or known handle. The Aadhaar, card and phone checks first copy the digits into
- * a Digits buffer on the stack, so separators in the match play no part. They read its count as
- * well as its text, because the text stops at 19 digits. Nothing here keeps state between calls.
+ * a Digits buffer on the stack, so separators in the match play no part. The buffer also takes the
+ * digits of nine Indian scripts and holds them as ASCII. The checks read its count as well as its
+ * text, because the text stops at 19 digits. Nothing here keeps state between calls.
  */
 #include "pii/validators.h"
 
@@ -49,7 +50,38 @@
     "axisb", "icici", "sbi", "hdfcbank", "kotak", "indus", "barodampay", "yesbank",
 };
 
+// The zeros of nine Indian scripts in UTF-8. The digits 1 to 9 of a script directly follow its
+// zero, and all ten differ in the last byte alone.
+constexpr std::array<std::string_view, 9> indic_zeros = {
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xA9\xA6", // Gurmukhi
+    "\xE0\xAB\xA6", // Gujarati
+    "\xE0\xAD\xA6", // Odia
+    "\xE0\xAF\xA6", // Tamil
+    "\xE0\xB1\xA6", // Telugu
+    "\xE0\xB3\xA6", // Kannada
+    "\xE0\xB5\xA6", // Malayalam
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit at the start of text, ASCII or Indic, as its ASCII character; '\0' if no digit starts
+// there. The text must not be empty.
+char leading_digit(std::string_view text)
+{
+    if (is_ascii_digit(text.front()))
+        return text.front();
+    for (auto zero : indic_zeros) {
+        // The size test also refuses a digit that is cut off at the end of the text.
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, zero.size() - 1)))
+            continue;
+        // Letters and signs of the script can share the first two bytes, so the value needs a check.
+        int value = static_cast<unsigned char>(text[zero.size() - 1]) - static_cast<unsigned char>(zero.back());
+        return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+    }
+    return '\0';
+}
 
 std::size_t utf8_sequence_length(unsigned char lead)
 {
@@ -66,19 +98,23 @@
     return 1;
 }
 
-// The ASCII digits of a matched text, without allocating; the validators
-// need at most 19 of them, so only the count goes on past that.
+// The ASCII and Indic digits of a matched text, all held as ASCII, without
+// allocating; the validators need at most 19 of them, so only the count goes
+// on past that.
 struct Digits {
     std::array<char, 19> characters {};
     std::size_t count { 0 };
 
     explicit Digits(std::string_view text)
     {
-        for (char c : text) {
-            if (!is_ascii_digit(c))
+        // Going byte by byte counts no digit twice, because no digit starts at a continuation
+        // byte, and a stray lead byte cannot hide the ASCII digits after it.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char digit = leading_digit(text.substr(i));
+            if (digit == '\0')
                 continue;
             if (count < characters.size())
-                characters[count] = c;
+                characters[count] = digit;
             ++count;
         }
     }
@@ -165,8 +201,9 @@
 {
     Digits digits(text);
     auto d = digits.text();
-    // The count comes first: 12 guarantees that d[0] exists and that d holds every digit, so
-    // verhoeff_valid sees the whole number.
+    // The count comes first: 12 guarantees that d[0] exists and that d holds every digit. Each
+    // digit is one byte in d, whatever its script in the text, so verhoeff_valid, which reads
+    // twelve bytes, sees the whole number.
     return digits.count == 12 && d[0] != '0' && d[0] != '1' && !is_uniform_digits(d) && verhoeff_valid(d);
 }
 
@@ -198,7 +235,8 @@
 {
     Digits digits(text);
     // Twelve digits need the prefix 91, while ten pass whatever they are; eleven, as with a
-    // leading 0, fail.
+    // leading 0, fail. The digits are ASCII by now, so the prefix also matches a 91 that the text
+    // writes in an Indian script.
     return digits.count == 10 || (digits.count == 12 && digits.text().starts_with("91"));
 }
 
